The tests cover deleting checked cloud videos as a batch, but no test confirms a deletion started from a row's own delete button. Pin that path down: with every row checked, the button must ask first, dismissing the question must delete nothing, and confirming must remove just that one video. A mistake here would cost a teacher videos they meant to keep.

The deletion test among the declared slots is batchDeleteSendsTheJoinedIds, which is about several ids going out together. The row's own button appears as "ButtonDelete" in the data of listReplyClosesTheRowsWindows, but that test is about a list reply closing an open window, so it probably never presses OK. A row that sends the wrong ids, or sends them although the user backs out, would therefore go unnoticed. DeleteVideoDialog accepts either one id or several joined by a comma, so the class itself does not guarantee that a row passes just its own.

I want a separate test, rowDeleteSendsItsOwnId, rather than more steps in the batch test. The batch test works through the page's dialog, whereas a row has its own, reachable through deleteDialog(). Mixing the two would make a failure harder to place. The new test adds its own video, "Doomed alone", so it removes no demo video and can find its row by a name that no other test needs. It then ticks checkBoxAll before using the row's button. This is the hardest situation for the row, because a mix-up with the page's selection would show up at once.

Suppose the row's id is 41 and the other checked rows have 42 and 43. The correct v_id is "41". If the row sent "41,42,43", the present tests would probably still pass, while the new one fails on the comma check, before it reaches the expected row count of total - 1. For the dismissed question, suppose the journal stands at 5 before the first click. Correct behaviour leaves it at 6 after both clicks, and a request sent on dismissal would make it 7. Comparing with deletes + 1 at the end catches that without a fixed pause after the dismissal, because by then the server has answered the later deletion and the page has its new list.

Timing needs some care. Each answer has to be arranged before its click, since the click returns only when the modal dialog has closed. The id is read from the row's dialog before OK is pressed, because the list reply that follows drops the row and its windows with it. For the same reason, the row pointer is not used after that reply. The spy on VideoListReady is made once the tab has its first list, so the reply it waits for is the reload after the deletion.

The checks should pin down four things: the id is not empty and is a single one, the request carries the same id as the dialog, exactly one deletion reaches the server, and the list is one row shorter with the named video gone. I also require at least two rows, because with a single row the select-all step would prove nothing. The product code needs no change for this.

@@ -117,6 +117,7 @@
     void selectAllOverAnEmptyList();
     void buttonsStayUntilTheLastRowIsUnchecked();
     void batchDeleteSendsTheJoinedIds();
+    void rowDeleteSendsItsOwnId();
     void listReplyClosesTheRowsWindows_data();
     void listReplyClosesTheRowsWindows();
     // The upload dialog.
@@ -479,6 +480,40 @@
     QCOMPARE(page.deleteVideoDialog()->videoId(), sent.join(','));
     QCOMPARE(videoRows(page).size(), total - 2);
     QVERIFY(!rowNamed(page, "Doomed one") && !rowNamed(page, "Doomed two"));
+}
+
+// A row's own delete button asks first and then takes that row alone, even with every row checked.
+void TestCloudVideo::rowDeleteSendsItsOwnId() {
+    QSignalSpy added(ApiWrapper::instance(), &ApiWrapper::VideoAddFinished);
+    ApiWrapper::instance()->callAddVideoCourseware("Doomed alone", m_http.url("/v/alone.mp4"), 10);
+    QVERIFY(added.wait(kReplyLimitMs));
+    QSignalSpy wares(ApiWrapper::instance(), &ApiWrapper::documentListReady);
+    PageCourseware page;
+    QVERIFY(showVideoTab(page, wares));
+    const int total = videoRows(page).size();
+    OvVideoItem* row = rowNamed(page, "Doomed alone");
+    QVERIFY(row);
+    child<QCheckBox>(&page, "checkBoxAll")->click();
+    // With a single row there would be no other checked video to spare.
+    QVERIFY(total >= 2 && row->GetCheckState());
+    QSignalSpy replies(ApiWrapper::instance(), &ApiWrapper::VideoListReady);
+    const int deletes = journal("zuva_courseware/video_del");
+    // Dismissed the first time; the count at the end shows that this sent nothing.
+    whenModalShown([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    child<QPushButton>(row, "ButtonDelete")->click();
+    QString id;
+    whenModalShown([&](QWidget* dialog) {
+        // Read now, because the row and its dialog go with the next list.
+        id = row->deleteDialog()->videoId();
+        child<QToolButton>(dialog, "ButtonOk")->click();
+    });
+    child<QPushButton>(row, "ButtonDelete")->click();
+    QVERIFY(replies.wait(kReplyLimitMs));
+    QVERIFY(!id.isEmpty() && !id.contains(','));
+    QCOMPARE(m_server.lastParams("zuva_courseware/video_del").value("v_id").toString(), id);
+    QCOMPARE(journal("zuva_courseware/video_del"), deletes + 1);
+    QCOMPARE(videoRows(page).size(), total - 1);
+    QVERIFY(!rowNamed(page, "Doomed alone"));
 }
 
 void TestCloudVideo::listReplyClosesTheRowsWindows_data() {
